In the wood colour generator, every noise layer writes its frequency along the grain twice, once in the coordinate and once in the wrap period. If the two ever disagree, the tile gets a visible seam and nothing warns about it. The per-layer seed offsets are bare numbers scattered through the same calls, so it is hard to tell which are taken. Rework the noise layers so that each frequency is stated once and all the seed offsets can be read in one place. The generated wood must stay exactly as it is today.

The wood sample is built from a stack of noise layers, and each layer is a direct call to `Noise` or `Fbm`. Such a call takes a coordinate along the grain, a coordinate across it, two wrap periods and a seed. For the tile to repeat when `along` grows by 1, the factor on `along` and the first wrap period have to be the same number. The present code meets that rule by writing the number twice in each call, as in `along * 18 * period` followed later by `18 * period`.

A comment above the ring warp states this rule, but nothing enforces it. Both numbers are plain arithmetic, so a mismatch compiles and still looks like wood inside one tile. Only the join between two tiles shows the mistake. Tuning these frequencies is the most likely reason to open this function, and it is exactly the operation that can break the tiling.

A concrete case shows the risk. With `period` 1, the coarser pore layer runs from cell 0 at `along` 0 to cell 18 at `along` 1, and the wrap period of 18 brings it back to cell 0. If someone lowers the wrap period to 16 and forgets the coordinate, cell 18 wraps to cell 2 instead. The pores at the two ends of the tile then come from different cells, and a seam appears.

The seeds have a milder form of the same problem. The offsets 11, 23, 31, 41, 43, 53, 57, 61 and 71 each sit at the end of a different call, and the slow part of the warp uses the caller's seed with no offset. Anyone adding a layer has to search the whole function to find a free number. If an offset is reused by accident, two layers can draw on the same noise, which the header comment says the offsets are there to prevent.

I solve both with one small class, `GrainNoise`, which holds `along`, `period` and the seed of the sample. A layer asks it for noise with a `Layer` name, a number of cells along the grain and a coordinate across the grain. The class derives the coordinate along the grain and the wrap period from the same `cells` argument. A call through it therefore has no second number that could disagree with the first.

The seed offsets become the values of `enum class Layer`, with a short comment on what each layer draws. I choose explicit values rather than letting the enum count up, because the offsets are part of the output: a different offset gives different noise and so a different picture. The comment above the enum says so, since a tidy renumbering would otherwise look harmless.

A smaller alternative is a local variable per layer, which is what `p2` already does for the slow part of the warp. It does state the factor once, but each new layer would need its own variable, and nothing stops the next author from writing the number by hand again. The opposite alternative is to split the whole function into one function per stage. That moves the ring, pore and figure shading around without making the repetition any safer, so I leave the order of the stages and the figure switch as they stand.

The result has to be identical, so the order of multiplication matters. The class computes `along_ * cells * period_` from left to right, as most of the present calls do. The one that differs is the slow part of the warp, which multiplies `along` by `p2`, that is, by `2 * period` formed first. Doubling a floating-point number is exact in the normal range, so `along * 2 * period` gives the same value for that layer.

The coordinate across the grain needs similar care, and this decides the signature. The fine streaks use `across * sp.rings * 9`, where the product with `sp.rings` is rounded before it is multiplied by 9. If the class took a factor and multiplied `across` by it, the caller would pass `sp.rings * 9`, and the last bit could differ for some ring counts. I therefore pass the coordinate already scaled, so each call keeps its expression across the grain as it is.

Two inputs show the equality. For `along` 0.25 and `period` 2, the coarser pore layer today samples at 0.25 times 18 times 2, which is 9, with a wrap period of 36 and the seed plus 41. With `Layer::kPore` and 18 cells, the class forms the same 9, the same 36 and the same seed. For `along` 0.5 and `period` 1, the slow warp uses coordinate 1 and wrap period 2 in both forms, with 3 octaves, a gain of 0.5 and the unchanged seed.

The two layers that sum octaves, the slow warp and the broad colour variation, both use a gain of 0.5. I fix that value inside `Octaves` instead of passing it, because no layer needs another one, and the number of octaves stays an argument since it is 3 in one and 4 in the other. Wrapping across the grain is always `kNoWrap`, so that moves into the class too. What remains in each call is what actually varies between layers.

The curly figure contains one expression that looks like a noise layer but is not. Its stripes come from a sine over `along * 9 * period`, which repeats because `9 * period` is a whole number of waves. There is no wrap period to keep in step, so I leave that product in the sine. Only the noise that bends the stripes and the noise that varies their strength go through the class, and naming the first `bend` makes the sine readable on one line.

Callers see no difference: the signature of `WoodAt` stays the same, and the noise values that reach the shading are the same. The program passes a `period` of 1 for most wood and 2 for one kind of inlay, so both values are worth covering. The comment about matching factors moves from the function to the class, where the rule is now carried out, and the header comment gains a mention of the class. Each sample makes as many noise calls as before, so I expect no meaningful change in cost.

A test should pin two things. The first is exact output: samples recorded from the present code for every species, at a few points and with `period` 1 and 2, should compare equal in albedo, pore, sheen and late. That would also catch a compiler that fuses multiplications and additions differently after the rework, which I consider unlikely. The second is the tiling itself: a sample at `along` 0.25 and one at 1.25 should agree within a small tolerance, since the sine of the curly figure need not round identically.

@@ -2,8 +2,9 @@
  * Builds a wood colour sample from a per-species table of constants and several layers of tiled
  * noise. The function layers them in a fixed order: ring colour, broad variation and streaks,
  * pores, then the species figure. The ring value `late` and the ring phase computed early are
- * reused later by the pore weighting and the ribbon figure. Seeds are offset per layer so the
- * layers do not repeat each other's noise.
+ * reused later by the pore weighting and the ribbon figure. Every layer takes its noise from
+ * GrainNoise, which makes it repeat along the grain and offsets the seed per layer so the layers
+ * do not repeat each other's noise.
  */
 #include "wood.h"
 
@@ -17,6 +18,49 @@
 
 // Selects the final switch branch; kStreaks and kPlain leave sheen at 0.
 enum class Figure { kPlain, kCurly, kRays, kRibbon, kStreaks };
+
+// The noise layers; each value is the layer's offset from the caller's seed. A new layer takes an
+// unused offset. Changing an existing one changes the generated pictures.
+enum class Layer : std::uint32_t {
+  kWarp = 0,           // slow wandering of the rings
+  kWarpDetail = 11,    // fine wandering of the rings
+  kBroad = 23,         // broad colour variation
+  kStreak = 31,        // fine streaks along the grain
+  kPore = 41,          // longer pore dashes
+  kFinePore = 43,      // shorter pore dashes
+  kCurlBend = 53,      // waviness of the curly stripes
+  kCurlStrength = 57,  // unevenness of the curly stripes
+  kFleck = 61,         // ray flecks
+  kDarkStreak = 71,    // dark streaks of the streaked species
+};
+
+// The noise of one wood sample. A layer repeats when `along` grows by 1 only if its coordinate
+// along the grain and its wrap period carry the same factor, so the factor is given once, as
+// `cells`, and both are derived from it here.
+class GrainNoise {
+ public:
+  GrainNoise(double along, int period, std::uint32_t seed)
+      : along_(along), period_(period), seed_(seed) {}
+
+  // Plain noise. `y` is the coordinate across the grain, already scaled to lattice cells.
+  double Single(Layer layer, int cells, double y) const {
+    return Noise(X(cells), y, Wrap(cells), kNoWrap, SeedOf(layer));
+  }
+
+  // A sum of octaves, each at half the amplitude of the one before.
+  double Octaves(Layer layer, int cells, double y, int octaves) const {
+    return Fbm(X(cells), y, Wrap(cells), kNoWrap, octaves, 0.5, SeedOf(layer));
+  }
+
+ private:
+  double X(int cells) const { return along_ * cells * period_; }
+  int Wrap(int cells) const { return cells * period_; }
+  std::uint32_t SeedOf(Layer layer) const { return seed_ + static_cast<std::uint32_t>(layer); }
+
+  double along_;
+  int period_;
+  std::uint32_t seed_;
+};
 
 // Colours are 0xRRGGBB sRGB and are turned into linear light through Rgb.
 struct Species {
@@ -59,13 +103,10 @@
 WoodSample WoodAt(WoodSpecies species, double along, double across, double depth, int period,
                   std::uint32_t seed) {
   const Species& sp = SpeciesOf(species);
-  // Along the grain, each noise call scales `along` and its wrap period by the same factor, so
-  // every layer repeats when `along` grows by 1.
-  int p2 = 2 * period;
+  const GrainNoise noise(along, period, seed);
   // The rings wander slowly along the board and a little faster in fine detail.
-  double warp =
-      sp.warp * (0.5 * Fbm(along * p2, across * 2, p2, kNoWrap, 3, 0.5, seed) +
-                 0.1 * Noise(along * 5 * period, across * 12, 5 * period, kNoWrap, seed + 11));
+  double warp = sp.warp * (0.5 * noise.Octaves(Layer::kWarp, 2, across * 2, 3) +
+                           0.1 * noise.Single(Layer::kWarpDetail, 5, across * 12));
   // Ring phase grows across the board and falls with cut depth. For oak (8 rings), across 0.5 and
   // depth 0 give 6 plus warp; depth 0.1 shifts that by 2.4 rings.
   double r = (across * 1.5 - depth * 3) * sp.rings + warp;
@@ -76,14 +117,13 @@
   Vec3 col = Mix(Rgb(sp.early), Rgb(sp.late), late * sp.contrast);
 
   // Broad colour variation and fine streaks along the grain.
-  double broad = Fbm(along * 3 * period, across * 4, 3 * period, kNoWrap, 4, 0.5, seed + 23);
-  double streak = Noise(along * 4 * period, across * sp.rings * 9, 4 * period, kNoWrap, seed + 31);
+  double broad = noise.Octaves(Layer::kBroad, 3, across * 4, 4);
+  double streak = noise.Single(Layer::kStreak, 4, across * sp.rings * 9);
   col = col * (1 + 0.14 * broad + 0.07 * streak);
 
   // Pores: short dark dashes along the grain.
-  double pore_noise =
-      Noise(along * 18 * period, across * 110, 18 * period, kNoWrap, seed + 41) * 0.7 +
-      Noise(along * 36 * period, across * 190, 36 * period, kNoWrap, seed + 43) * 0.3;
+  double pore_noise = noise.Single(Layer::kPore, 18, across * 110) * 0.7 +
+                      noise.Single(Layer::kFinePore, 36, across * 190) * 0.3;
   double pore = SmoothStep(0.25, 0.6, pore_noise) * sp.pores;
   // Ring-porous species keep only 35% of pore strength in latewood. At phase 0.1 with late 0, the
   // smoothstep gives about 0.74, so the factor is about 0.83.
@@ -94,17 +134,15 @@
   switch (sp.figure) {
     case Figure::kCurly: {
       // Tiger stripes across the grain, wavy and uneven.
-      double wave = std::sin(2 * kPi *
-                             (along * 9 * period + 0.7 * Noise(along * 3 * period, across * 3,
-                                                               3 * period, kNoWrap, seed + 53)));
-      double strength =
-          0.5 + 0.5 * Noise(along * 5 * period, across * 2, 5 * period, kNoWrap, seed + 57);
+      double bend = noise.Single(Layer::kCurlBend, 3, across * 3);
+      double wave = std::sin(2 * kPi * (along * 9 * period + 0.7 * bend));
+      double strength = 0.5 + 0.5 * noise.Single(Layer::kCurlStrength, 5, across * 2);
       sheen = wave * strength;
       col = col * (1 + 0.07 * sheen);
       break;
     }
     case Figure::kRays: {
-      double fleck = Noise(along * 9 * period, across * 60, 9 * period, kNoWrap, seed + 61);
+      double fleck = noise.Single(Layer::kFleck, 9, across * 60);
       double f = SmoothStep(0.35, 0.6, fleck);
       sheen = f;
       // With f at 1 the colour is brightened by 15%.
@@ -119,7 +157,7 @@
       break;
     }
     case Figure::kStreaks: {
-      double s = Noise(along * 2 * period, across * 40, 2 * period, kNoWrap, seed + 71);
+      double s = noise.Single(Layer::kDarkStreak, 2, across * 40);
       col = Mix(col, Rgb(sp.late) * 0.6, 0.5 * SmoothStep(0.2, 0.6, s));
       break;
     }
